The header comment of the brush palette store tests says that each refused call is compared with a copy of the store taken before it. The binding round trip does not do this: its refused begin, complete and thumbnail update calls are mostly checked by their answer alone, so a refusal that half-writes a slot could pass. Refused begin, clear and swap calls outside the palette's ranges are not covered either. Please make these tests show that such refusals leave the whole store unchanged, including for an id the store never recorded, and make a failure say which call caused it.

The store's contract is that every operation either succeeds completely or leaves the store as it was. The comment at the top of the tests repeats this as a promise: each refused call is compared against a copy taken before it, so that a partial change makes a test fail. The binding round trip does not keep that promise. Its refused calls are wrapped in EXPECT_FALSE, which reads the bool or the found flag and nothing else.

The two refused begin calls show the gap most clearly. The first offers kStoreIdA for group 1, slot 0 while that id is already pending at group 0, slot 3. The second offers "not-an-id" for the same empty slot. Suppose BriselBeginBrushPaletteBinding wrote pendingBindingId first and checked the id afterwards. It would return false in both cases and leave text in groups[1][0]. Both present lines would pass, because neither of them looks at that slot.

With a comparison around each call, the same faulty order fails at once. Before the first call, groups[1][0].pendingBindingId is empty, and after it the field would hold kStoreIdA. BriselBrushPaletteStore has a defaulted operator==, which covers every slot and also the context member, so the two stores would differ. Under the header's contract the answer is false and the stores are equal, so the stronger check should pass with the program as it stands.

The refused completion and the refused thumbnail updates have the same weakness. The repeated answer carries Token("Again") for an id that is already bound, and only found is read at that point. The update with a placeholder asset could store the kind before rejecting it, and its own line would not notice. The completion with a blank token name is a little better off, because the next line checks that kStoreIdB is still pending at group 5, slot 0. That covers one field of one slot, while a whole-store comparison also covers the token and the asset.

I could take a named snapshot before each refusal and write an EXPECT_EQ after it. That adds two lines and one more variable per call, and it is easy to compare with a stale copy once a successful call sits in between. A small helper, ExpectRefusal, avoids this. It copies the store, makes the call, checks the answer and compares the store with the copy, so the copy is always the state immediately before that call.

The helper has to read two kinds of answer. Begin, set, clear and swap return bool, while complete and update return BriselBrushSlotRef with a found flag. Two overloads of a function named Refused handle this, one for each return type. BriselBrushSlotRef is a plain struct with no conversion to or from bool, so overload resolution is unambiguous. I check only found for a ref, because the header does not say what group and slot hold when nothing is found.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which is the same for every caller. ExpectRefusal therefore takes a short description and passes it to SCOPED_TRACE, so the failure message names the call. This also improves the checks for setting bad places. Four refused sets on copy are followed by one EXPECT_EQ(copy, before), so a stray write is caught, but the message cannot say whether group 7, slot 20, group -1 or the dot name caused it.

I move those four calls to the helper and leave the call with a null store as it is. There is no store to copy in that case, so the helper would dereference a null pointer. The closing comparison with before also stays, so the existing check keeps its full strength.

The header also requires that a new pending id is unused anywhere in the store, and that includes ids that are already bound. The present begin refusals happen while kStoreIdA is still pending, so they exercise only one half of the rule. Right after the completion the id is bound at group 0, slot 9, which is the natural moment to offer it again for group 1, slot 0 and expect a refusal. I add that call there.

Begin, clear and swap also take a group and a slot, and the cases outside the ranges need a test of their own. I use four places: group -1, group 7, and slots -1 and 20 in group 1. The upper values come from kBriselBrushPaletteContextCount and kBriselBrushPaletteSlotCount, because they are the first indices past the end. If the palette grows, the test then still probes the edge and does not start to hit a valid place.

The starting state of that test matters. An empty store would hide some damage, because clearing or swapping default slots changes nothing. So group 1 gets a bound slot 4 with a token and a thumbnail, and a slot 5 that waits for kStoreIdB. The begin calls use a third id that is well formed and not in use, because with kStoreIdA or kStoreIdB the refusal could come from the id and prove nothing about the place.

Swap takes two slots, so a bad one can be either argument. Take group 1 with slots 20 and 4. An implementation that validates only its second argument would accept the pair in one order and refuse it in the other. I therefore make the call in both orders, with the bound slot 4 as the valid partner. I do not swap an invalid slot with itself, because the header does not say whether the equality of the two slots or their range is checked first.

The third id has one more use. Completing or updating with an id that the store never recorded must find nothing and change nothing, so two more refusals close the new test. I considered a completion with a valid token and an invalid asset as well. The header does not state outright that such an answer is refused, though it probably is, so I would rather confirm that in the implementation before fixing it in a test.

The comment at the top needs a small update so that a reader knows where the copy is taken and what the new test is for. The description of the round trip's order stays true, because its successful steps keep their sequence and the refusals between them leave the state alone. The round trip still relies on each step's result, and the comparisons now guard that dependency at the refusals as well.

@@ -3,8 +3,10 @@
  * well formed, how setting a slot trims the token name, fills in the display name and source, and
  * checks an optional asset, and how a binding moves from pending to bound. Each refused call is
  * compared against a copy of the store taken before it, so a test fails if a refusal leaves any
- * partial change behind. The round trip test follows one id through begin, swap, complete, asset
- * update and clear, in that order, because each step relies on the state the previous one left.
+ * partial change behind; ExpectRefusal takes that copy for a single call. The round trip test
+ * follows one id through begin, swap, complete, asset update and clear, in that order, because
+ * each step relies on the state the previous one left. The last test makes calls with places
+ * outside the palette and with an unknown id on a store that has a bound and a waiting slot.
  */
 #include "native/palettes/brush_palette_store.h"
 
@@ -22,6 +24,21 @@
 // source are left empty, so the store has to fill them in.
 BriselBrushToken Token(const std::string& name) {
     return BriselBrushToken{R"({"kind":"photoshop.brush.name.select","name":")" + name + R"(","version":1})", name, "", ""};
+}
+
+// The store's functions answer with a bool or with a slot ref; these read a refusal from either.
+bool Refused(bool accepted) { return !accepted; }
+bool Refused(const BriselBrushSlotRef& ref) { return !ref.found; }
+
+// Makes one call that the store must refuse. Checks the answer, and that the whole store still
+// equals the copy taken just before the call. The text names the call in a failure message,
+// because the failing line itself is always one of the two below.
+template <typename Call>
+void ExpectRefusal(BriselBrushPaletteStore* store, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const BriselBrushPaletteStore before = *store;
+    EXPECT_TRUE(Refused(call(store)));
+    EXPECT_EQ(*store, before);
 }
 
 TEST(BrushPaletteStore, BindingIdForm) {
@@ -82,10 +99,14 @@
     BriselBrushPaletteStore copy = before;
     // Group 7, slot 20 and group -1 all fall outside the ranges. A dot name and a null store are
     // refused as well, and none of these calls may touch the copy.
-    EXPECT_FALSE(BriselSetBrushPaletteSlot(&copy, 7, 0, Token("Hard"), nullptr));
-    EXPECT_FALSE(BriselSetBrushPaletteSlot(&copy, 0, 20, Token("Hard"), nullptr));
-    EXPECT_FALSE(BriselSetBrushPaletteSlot(&copy, -1, 0, Token("Hard"), nullptr));
-    EXPECT_FALSE(BriselSetBrushPaletteSlot(&copy, 2, 7, Token("."), nullptr));
+    ExpectRefusal(&copy, "set in group 7",
+                  [](auto* s) { return BriselSetBrushPaletteSlot(s, 7, 0, Token("Hard"), nullptr); });
+    ExpectRefusal(&copy, "set in slot 20",
+                  [](auto* s) { return BriselSetBrushPaletteSlot(s, 0, 20, Token("Hard"), nullptr); });
+    ExpectRefusal(&copy, "set in group -1",
+                  [](auto* s) { return BriselSetBrushPaletteSlot(s, -1, 0, Token("Hard"), nullptr); });
+    ExpectRefusal(&copy, "set with a dot name",
+                  [](auto* s) { return BriselSetBrushPaletteSlot(s, 2, 7, Token("."), nullptr); });
     EXPECT_FALSE(BriselSetBrushPaletteSlot(nullptr, 0, 0, Token("Hard"), nullptr));
     EXPECT_EQ(copy, before);
 }
@@ -98,8 +119,10 @@
     ASSERT_TRUE(BriselBeginBrushPaletteBinding(&store, 0, 3, kStoreIdA));
     // The occupied slot keeps its brush while it waits.
     EXPECT_EQ(store.groups[0][3].token.tokenName, "Old");
-    EXPECT_FALSE(BriselBeginBrushPaletteBinding(&store, 1, 0, kStoreIdA));  // already pending elsewhere
-    EXPECT_FALSE(BriselBeginBrushPaletteBinding(&store, 1, 0, "not-an-id"));
+    ExpectRefusal(&store, "begin with an id pending elsewhere",
+                  [](auto* s) { return BriselBeginBrushPaletteBinding(s, 1, 0, kStoreIdA); });
+    ExpectRefusal(&store, "begin with a malformed id",
+                  [](auto* s) { return BriselBeginBrushPaletteBinding(s, 1, 0, "not-an-id"); });
 
     // Sorting moves the pending id with its slot; the answer fills the slot at its new place.
     ASSERT_TRUE(BriselSwapBrushPaletteSlots(&store, 0, 3, 9));
@@ -116,12 +139,21 @@
     EXPECT_TRUE(slot.pendingBindingId.empty());
     EXPECT_EQ(slot.assetKey, "C:\\t\\binding.png");
     // The id is no longer pending once it is bound, so a repeated answer for it finds nothing.
-    EXPECT_FALSE(BriselCompleteBrushPaletteBinding(&store, kStoreIdA, Token("Again"), nullptr).found);
+    ExpectRefusal(&store, "complete an id that is already bound", [](auto* s) {
+        return BriselCompleteBrushPaletteBinding(s, kStoreIdA, Token("Again"), nullptr);
+    });
+    // A bound id is as much in use as a pending one, so no other slot may start waiting for it.
+    ExpectRefusal(&store, "begin with an id bound elsewhere",
+                  [](auto* s) { return BriselBeginBrushPaletteBinding(s, 1, 0, kStoreIdA); });
 
     // A thumbnail update needs a bound slot and a cached thumbnail.
-    EXPECT_FALSE(BriselUpdateBrushPaletteSlotAsset(&store, kStoreIdA, {kBriselBrushSlotAssetPlaceholder, "x"}).found);
+    ExpectRefusal(&store, "update with a placeholder", [](auto* s) {
+        return BriselUpdateBrushPaletteSlotAsset(s, kStoreIdA, {kBriselBrushSlotAssetPlaceholder, "x"});
+    });
     // kStoreIdB is not bound to any slot at this point, so its update finds nothing.
-    EXPECT_FALSE(BriselUpdateBrushPaletteSlotAsset(&store, kStoreIdB, {kBriselBrushSlotAssetCachedThumbnail, "x"}).found);
+    ExpectRefusal(&store, "update an id that is not bound", [](auto* s) {
+        return BriselUpdateBrushPaletteSlotAsset(s, kStoreIdB, {kBriselBrushSlotAssetCachedThumbnail, "x"});
+    });
     // The accepted key is stored without its leading space, and the slot's token is left as it
     // was.
     EXPECT_TRUE(BriselUpdateBrushPaletteSlotAsset(&store, kStoreIdA, {kBriselBrushSlotAssetCachedThumbnail, " C:\\t\\new.png"}).found);
@@ -130,10 +162,14 @@
 
     // A binding that is only pending gets no thumbnail.
     ASSERT_TRUE(BriselBeginBrushPaletteBinding(&store, 5, 0, kStoreIdB));
-    EXPECT_FALSE(BriselUpdateBrushPaletteSlotAsset(&store, kStoreIdB, {kBriselBrushSlotAssetCachedThumbnail, "x"}).found);
+    ExpectRefusal(&store, "update a binding that is only pending", [](auto* s) {
+        return BriselUpdateBrushPaletteSlotAsset(s, kStoreIdB, {kBriselBrushSlotAssetCachedThumbnail, "x"});
+    });
 
     // A refused token leaves the slot waiting.
-    EXPECT_FALSE(BriselCompleteBrushPaletteBinding(&store, kStoreIdB, Token(" "), nullptr).found);
+    ExpectRefusal(&store, "complete with a blank token name", [](auto* s) {
+        return BriselCompleteBrushPaletteBinding(s, kStoreIdB, Token(" "), nullptr);
+    });
     EXPECT_EQ(store.groups[5][0].pendingBindingId, kStoreIdB);
 
     // Clearing drops both ids; swapping a slot with itself changes nothing.
@@ -149,5 +185,37 @@
     EXPECT_FALSE(BriselFindBrushPaletteBinding(store, "", false).found);
 }
 
+TEST(BrushPaletteStore, BadPlacesAndUnknownIdsChangeNothing) {
+    BriselBrushPaletteStore store;
+    // Slot 4 is bound and slot 5 is waiting, so a refused call has both kinds of id to damage.
+    const BriselBrushSlotAsset asset{kBriselBrushSlotAssetCachedThumbnail, "C:\\t\\bound.png"};
+    ASSERT_TRUE(BriselBeginBrushPaletteBinding(&store, 1, 4, kStoreIdA));
+    ASSERT_TRUE(BriselCompleteBrushPaletteBinding(&store, kStoreIdA, Token("Bound"), &asset).found);
+    ASSERT_TRUE(BriselBeginBrushPaletteBinding(&store, 1, 5, kStoreIdB));
+
+    // Well formed and used nowhere, so only the place can be the reason for refusing a begin.
+    const std::string unusedId = "00112233-4455-6677-8899-aabbccddeeff";
+    struct Place {
+        int group;
+        int slot;
+    };
+    for (const Place& p : {Place{-1, 0}, Place{kBriselBrushPaletteContextCount, 0}, Place{1, -1},
+                           Place{1, kBriselBrushPaletteSlotCount}}) {
+        SCOPED_TRACE(testing::Message() << "group " << p.group << ", slot " << p.slot);
+        ExpectRefusal(&store, "begin",
+                      [&](auto* s) { return BriselBeginBrushPaletteBinding(s, p.group, p.slot, unusedId); });
+        ExpectRefusal(&store, "clear", [&](auto* s) { return BriselClearBrushPaletteSlot(s, p.group, p.slot); });
+        // Both orders, because either argument may be the bad one.
+        ExpectRefusal(&store, "swap with slot 4", [&](auto* s) { return BriselSwapBrushPaletteSlots(s, p.group, p.slot, 4); });
+        ExpectRefusal(&store, "swap from slot 4", [&](auto* s) { return BriselSwapBrushPaletteSlots(s, p.group, 4, p.slot); });
+    }
+
+    // An answer or a thumbnail for an id the store never recorded has no slot to go to.
+    ExpectRefusal(&store, "complete an unknown id",
+                  [&](auto* s) { return BriselCompleteBrushPaletteBinding(s, unusedId, Token("New"), &asset); });
+    ExpectRefusal(&store, "update an unknown id",
+                  [&](auto* s) { return BriselUpdateBrushPaletteSlotAsset(s, unusedId, asset); });
+}
+
 }  // namespace
 }  // namespace brisel
